UpdateIndexes misreads valid schema text. It creates an index that is commented out, cuts a statement at a semicolon inside a quoted literal, and passes over indexes with a quoted name or IF NOT EXISTS. An index written with a lower-case "create index" is rebuilt on every run, a change of spacing inside a literal goes unnoticed, and a stored name differing only in letter case makes the update fail. Index statements should be read and compared as SQLite understands them, so that an up-to-date index is left alone. Layout and comments should not count as changes.

UpdateIndexes finds its work with one regular expression over the raw schema text. The expression looks for CREATE, an optional UNIQUE, INDEX, a `\w+` name and ON, and then takes everything up to the next semicolon. The result is compared with the `sql` column of sqlite_master after `withoutSpaces` has removed all whitespace from both sides. Both steps treat SQL as plain characters, and the faults have that common cause.

The first fault is about where a statement is found. The expression has no notion of a comment, so a schema line such as `-- CREATE INDEX ix_old ON t(y);` matches like live SQL. The captured name is `ix_old`, the lookup finds nothing, and the index is created although the schema has disabled it. CreateSchema, which passes the same text to SQLite as a script, does not create that index, so a new database and an updated one end up different.

The second fault is about where a statement ends. Take `CREATE INDEX ix_a ON t(x) WHERE s <> ';';`. The part `[^;]*` stops inside the literal, so `wanted` becomes `CREATE INDEX ix_a ON t(x) WHERE s <> '`. It can never equal the stored definition, so an existing `ix_a` is dropped and the broken text is executed. SQLite rejects the unterminated literal, `commit()` is not reached, and every other index update of that run is rolled back with it.

The third fault is in the comparison. SQLite does not store the head of the statement as written: it writes `CREATE INDEX` or `CREATE UNIQUE INDEX` in capitals itself and keeps the source text only from the name onwards. With `create index ix_a on t(x);` in the schema, the stored text is `CREATE INDEX ix_a on t(x)`. The present comparison sets `CREATEINDEXix_aont(x)` against `createindexix_aont(x)`, finds a difference and rebuilds the index. The rebuilt index is stored with the same capitals, so the next run does the same work again.

Dropping whitespace everywhere also errs in the other direction. If a partial index changes from `WHERE s = 'ab'` to `WHERE s = 'a b'`, both sides collapse to the same string and the old index stays. It then covers the wrong rows, and nothing shows that the update was skipped.

I could keep the regular expression and extend it with alternatives for comments, literals, quoted names and IF NOT EXISTS. It would become hard to read, and the comparison would still need its own treatment of literals. Another way is to run CreateSchema on a scratch database and read the definitions back from its sqlite_master. That gives SQLite's own reading, but it creates every table and first row each time the indexes are checked, and I would have to confirm that Database can open such a scratch database. A small tokenizer serves both finding and comparing, and it needs nothing outside this code.

So `sqlTokens` splits the text into words, quoted pieces and single punctuation characters, and it leaves out whitespace and both kinds of comment. Each token keeps its range in the source. `indexStatements` cuts the token list at semicolon tokens and keeps the statements that begin with CREATE, optionally UNIQUE, and INDEX, in any letter case. A semicolon inside a literal is part of the literal's token, so it no longer ends anything. Semicolons in a trigger body cut that body into pieces, but those pieces do not begin with CREATE INDEX, so they are harmless.

I still execute the source slice, from the first token of the statement to the last, and not the tokens joined together. The stored definition therefore keeps the schema's own layout, as it does today. For the example with `';'`, the new slice is the complete `CREATE INDEX ix_a ON t(x) WHERE s <> ';'`.

For the comparison, each statement gets a `definition`: the word UNIQUE where it applies, followed by every token after the name. The same function reads the stored text, so SQLite's capitals and its removal of IF NOT EXISTS do not matter. The lower-case example now gives `on`, `t`, `(`, `x`, `)` on both sides and is skipped. The literals `'ab'` and `'a b'` are different tokens, so that change is noticed. Letter case after the name still counts as a change; it costs one rebuild, after which the stored text agrees.

Names need care as well. SQLite treats `IX_A` and `ix_a` as the same index, whereas `name = ?` compares exactly. When only the case differs, the lookup reports no index and the CREATE fails because the name is taken. Adding COLLATE NOCASE to the lookup makes it agree with SQLite. Since `definition` leaves the name out, such an index is kept when the rest matches.

A quoted name has two forms. The lookup needs the bare name, while DROP INDEX needs the quotes, so `IndexStatement` carries both. I require ON directly after the name token. A name qualified by a schema, or one with a doubled quote inside it, therefore stays passed over, just as the present expression passes over it. Accepting half of such a name would lead to a failing statement and roll back the good updates.

A doubled quote inside a literal needs no special branch. `'it''s; ok'` becomes two adjacent quoted tokens, `'it'` and `'s; ok'`, and the semicolon is still inside one of them. Both sides of the comparison are split in the same way. An unclosed quote or block comment runs to the end of the text.

The contract in the header still holds: missing indexes are created, changed ones are made again, rows are not touched, and everything happens in one transaction. The schema is now read before the transaction begins, so a failure to read it leaves no transaction to roll back. The regular expression and its include are no longer needed, and the comment on ignoring whitespace has to describe tokens instead. One visible difference is that editing a comment inside an index statement no longer causes a rebuild.

Tests should run indexes through the update with each kind of text: a lower-case head, a literal holding a semicolon, a commented-out index, a quoted name and IF NOT EXISTS. Because the schema comes from the resources, a test through UpdateIndexes can most easily vary the stored side. It can recreate an existing index with other spacing, an added comment or a name in another case, and check that its `sql` in sqlite_master is left untouched. It should also recreate one with a different column list and check that the schema's definition returns.

@@ -5,15 +5,19 @@
  * then opens the file, confirms it holds the program's tables and brings its indexes in line with
  * the schema compiled into the resources. Each failure becomes a message for the person, with
  * technical detail sent to the trace log. CreateSchema and UpdateIndexes read the same schema
- * text.
+ * text: CreateSchema runs it whole, and UpdateIndexes takes the CREATE INDEX statements out of it.
  */
 #include "ProgramDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -201,6 +205,71 @@
 
 namespace {
 
+// One token of an SQL text and the range it covers there.
+struct SqlToken
+{
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that ends a quoted text or name opened by `c`; null when `c` opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+qsizetype tokenEnd(const QString &sql, qsizetype begin)
+{
+    const QChar first = sql.at(begin);
+    const QChar close = closingQuote(first);
+    if (!close.isNull()) {
+        // A doubled quote ends one token and starts the next at once, so what follows it still
+        // counts as quoted.
+        const qsizetype end = sql.indexOf(close, begin + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    qsizetype end = begin + 1;
+    while (isWordCharacter(first) && end < sql.size() && isWordCharacter(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Splits SQL text into words, quoted pieces and single punctuation characters; whitespace and
+// comments are left out.
+std::vector<SqlToken> sqlTokens(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(sql).mid(at);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        if (lineComment || rest.startsWith(QLatin1String("/*"))) {
+            const QLatin1String close(lineComment ? "\n" : "*/");
+            const qsizetype end = sql.indexOf(close, at + 2);
+            at = end < 0 ? sql.size() : end + close.size();
+            continue;
+        }
+        const qsizetype end = tokenEnd(sql, at);
+        tokens.push_back({sql.mid(at, end - at), at, end});
+        at = end;
+    }
+    return tokens;
+}
+
 QString schemaText()
 {
     InitAppResources();
@@ -210,11 +279,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString withoutSpaces(QString text)
-{
-    // All whitespace is dropped before comparing, so re-indenting the schema rebuilds nothing, but
-    // any other change, even of letter case, does.
-    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+// One CREATE INDEX statement of an SQL text.
+struct IndexStatement
+{
+    QString name; // without quotes, as sqlite_master holds it
+    QString writtenName; // with its quotes, if any, for use in SQL
+    QStringList definition; // "UNIQUE" where it applies, then every token after the name
+    QString sql; // as written, without the semicolon
+};
+
+std::vector<IndexStatement> indexStatements(const QString &sql)
+{
+    std::vector<IndexStatement> found;
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    auto it = tokens.begin();
+    while (it != tokens.end()) {
+        const auto end = std::find_if(it, tokens.end(),
+                                      [](const SqlToken &token) { return token.text == QLatin1String(";"); });
+        const qsizetype begin = it->begin;
+        // Steps over the keyword when it comes next.
+        auto accept = [&it, end](const char *keyword) {
+            if (it == end || it->text.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0)
+                return false;
+            ++it;
+            return true;
+        };
+        const bool create = accept("CREATE");
+        const bool unique = create && accept("UNIQUE");
+        if (create && accept("INDEX")) {
+            if (accept("IF")) {
+                accept("NOT");
+                accept("EXISTS");
+            }
+            if (it != end) {
+                IndexStatement index;
+                index.writtenName = it->text;
+                const bool quoted = !closingQuote(it->text.at(0)).isNull();
+                index.name = quoted ? it->text.mid(1, it->text.size() - 2) : it->text;
+                if (unique)
+                    index.definition.append(QStringLiteral("UNIQUE"));
+                const auto afterName = ++it;
+                // Without ON here the name has a form that is not read, such as main.ix_a.
+                if (accept("ON")) {
+                    for (auto token = afterName; token != end; ++token)
+                        index.definition.append(token->text);
+                    index.sql = sql.mid(begin, std::prev(end)->end - begin);
+                    found.push_back(index);
+                }
+            }
+        }
+        it = end == tokens.end() ? end : std::next(end);
+    }
+    return found;
+}
+
+// Tokens are compared, so a new layout or comment in the schema rebuilds nothing, but any other
+// change after the name, even of letter case, does. SQLite writes the words before the name in its
+// own way, so their spelling does not count.
+bool sameDefinition(const QString &storedSql, const IndexStatement &wanted)
+{
+    const std::vector<IndexStatement> stored = indexStatements(storedSql);
+    return stored.size() == 1 && stored.front().definition == wanted.definition;
 }
 
 } // namespace
@@ -226,31 +351,26 @@
 
 void UpdateIndexes(Database &db)
 {
-    // Group 1 is the index name, and [^;]* stops before the semicolon: "CREATE INDEX ix_a ON
-    // t(x);" gives ix_a and "CREATE INDEX ix_a ON t(x)".
-    static const QRegularExpression createIndex(
-        QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON[^;]*"), QRegularExpression::CaseInsensitiveOption);
+    const std::vector<IndexStatement> wantedIndexes = indexStatements(schemaText());
     Transaction transaction(db);
-    // One prepared lookup is reused for every index in the schema.
-    Statement stored = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
-    auto it = createIndex.globalMatch(schemaText());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        const QString wanted = match.captured(0);
+    // One prepared lookup is reused for every index in the schema. Index names that differ only in
+    // letter case are the same name to SQLite, hence NOCASE.
+    Statement stored =
+        db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    for (const IndexStatement &wanted : wantedIndexes) {
         // Reset before binding so the statement runs again for the next name.
         stored.reset();
-        stored.bind(1, name);
+        stored.bind(1, wanted.name);
         const bool exists = stored.next();
-        if (exists && withoutSpaces(stored.text(QStringLiteral("sql"))) == withoutSpaces(wanted))
+        if (exists && sameDefinition(stored.text(QStringLiteral("sql")), wanted))
             continue;
         // Reset again so the lookup is not left active while an index is dropped or created.
         stored.reset();
-        qCDebug(lcTrace) << "making the index again:" << name;
+        qCDebug(lcTrace) << "making the index again:" << wanted.name;
         // A changed index is dropped first, since creating one under an existing name fails.
         if (exists)
-            db.executeScript(QStringLiteral("DROP INDEX %1").arg(name));
-        db.executeScript(wanted);
+            db.executeScript(QStringLiteral("DROP INDEX %1").arg(wanted.writtenName));
+        db.executeScript(wanted.sql);
     }
     transaction.commit();
 }
